The cylinder-sphere and cylinder-plane tests state the expected contact features as bare hexadecimal words such as `0x0302` and `0x0203`. A reader has to know which byte belongs to which model and what 1, 2 and 3 stand for. One comment even gives the digits in the opposite order to the constants below it. The expected features should read by name, first model first, and the lying and slanted cylinder cases should each show their pose next to the feature expected of it. The expected values themselves must stay exactly as they are.

The dimensions word of a contact packs two feature kinds into sixteen bits: the low byte is the feature on the first model, the high byte the feature on the second. The tests spell that word as a literal. In the sphere table, `0x0302` means a flat face on the cylinder and a curved surface on the sphere, but the eye reads the 3 first and takes it for the cylinder. Only the comment at the end of the row, "sunk on the top cap", hints at the right reading.

The plane test shows the same trap more plainly. Its comment says "Lying: dims (3, 2); slanted: (1, 2)", which is first model then second, while the checks under it compare against `0x0203` and `0x0201`, which print the second model's digit first. Both are correct, yet a maintainer who compares them quickly could believe one of them is wrong and "fix" it. A test should state its expectation without such decoding.

The frame's interactions header already names these kinds in `LokcContactDimension`: `kLokcContactEdge` is 1, `kLokcContactFace` is 2 and `kLokcContactCurved` is 3. What is missing here is a way to combine two of them in the documented order. I add a small `constexpr` function, `dimsWord`, that takes the first model's feature and then the second's, and puts the second in the high byte. Typing the parameters as the enumeration means that a bare number no longer compiles there, so the old habit cannot creep back through the helper.

I considered naming each whole word with its own constant, for instance one for cap against sphere and one for rim against sphere. That only moves the hexadecimal to another spot, and each new combination would need another name. Splitting the word inside each check and comparing the two bytes separately would also work, but it doubles the number of checks and would no longer compare the complete word in one step. Building the expected word from two names keeps a single equality per contact.

The values do not move. For the sphere on the top cap, the present row expects `0x0302`, which is 770. The new row computes 2 | (3 << 8), which is 2 + 768 and again 770. For the lying cylinder, the present check expects `0x0203`, or 515, and the curved side against the plane's face gives 3 | (2 << 8), which is 3 + 512 and also 515. The slanted case gives 1 + 512 = 513, which is `0x0201`.

The lying and slanted cases repeat the same four statements and differ in the angle, the height and the expected word. Once the word is expressed through a named feature, the natural form is a short table of poses, in the manner of the sphere test, with the cylinder's feature beside the angle and height that produce it. The plane's feature is a face in both poses, so it stays in the check. The comment with the numeric pairs then gives way to one that says which part of the cylinder meets the plane. Because both poses now share one check line, I add a trace with the angle, so a failure still tells which pose it belongs to.

One type detail needs care. `OverlapCylSphere` writes its dims into a `short`, whereas the contact's field is a `uint16_t`, and the helper returns `uint16_t`. In the axis test the comparison is therefore between a `short` and a `uint16_t`. Both promote to `int`, and the expected 771 is positive and fits a `short`, so the equality behaves as it does with the literal. In the sphere table the helper's return type matches the `dims` member, so the braces need no narrowing conversion.

No new test is needed, since the existing checks are what must stay pinned: cap, rim and side against the sphere, and the standing, lying and slanted cylinder against the plane. Each keeps its geometry, its tolerance and its expected word. The axis test keeps its one dims check on the centre exactly on the axis. I do not extend the checks to further contacts, because the aim is to make the present expectations readable, not to change what they demand.

@@ -23,6 +23,13 @@
 using kcdtest::worldDirection;
 
 class CylinderSpherePlaneTest : public kcdtest::ShapePairTest {};
+
+// The dimensions word of a contact: the first model's feature in the low
+// byte, the second model's in the high byte.
+constexpr uint16_t dimsWord(LokcContactDimension first, LokcContactDimension second)
+{
+    return static_cast<uint16_t>(first | (second << 8));
+}
 
 double outsideCylinder(const lsVec3 &p, double r, double h)
 {
@@ -40,10 +47,14 @@
         double separation;
         uint16_t dims;
     } cases[] = {
-        {{0.3, -0.2, 0.7 - delta}, {0, 0, -1}, -delta, 0x0302},                 // sunk on the top cap
-        {{0.1, 0.2, -0.7 + delta}, {0, 0, 1}, -delta, 0x0302},                  // under the bottom cap
-        {{1.1, 0, 0.6}, {-1, 0, -1}, std::sqrt(0.02) - 0.2, 0x0301},            // beside the rim
-        {{0, -1.2 + delta, 0.1}, {0, 1, 0}, -delta, 0x0303},                    // side
+        // sunk on the top cap
+        {{0.3, -0.2, 0.7 - delta}, {0, 0, -1}, -delta, dimsWord(kLokcContactFace, kLokcContactCurved)},
+        // under the bottom cap
+        {{0.1, 0.2, -0.7 + delta}, {0, 0, 1}, -delta, dimsWord(kLokcContactFace, kLokcContactCurved)},
+        // beside the rim
+        {{1.1, 0, 0.6}, {-1, 0, -1}, std::sqrt(0.02) - 0.2, dimsWord(kLokcContactEdge, kLokcContactCurved)},
+        // side
+        {{0, -1.2 + delta, 0.1}, {0, 1, 0}, -delta, dimsWord(kLokcContactCurved, kLokcContactCurved)},
     };
     PlacedModel cyl(cylinder(1, 0.5)), ball(LokcSphereCreate(0.2));
     cyl.placed(0.6, 0.8, 0, 0.5, -1, 2, 0.3);
@@ -73,7 +84,7 @@
                                  lsVec3(0, 0, 0.1)));
     EXPECT_NEAR(separation, -0.5, 1e-15);
     EXPECT_NEAR((normal - lsVec3(-1, 0, 0)).norm(), 0, 1e-15);
-    EXPECT_EQ(dims, 0x0303);
+    EXPECT_EQ(dims, dimsWord(kLokcContactCurved, kLokcContactCurved));
     EXPECT_EQ(featureRadius, 0.3);
     ASSERT_TRUE(OverlapCylSphere(separation, normal, position, dims, featureRadius, 0.01, 0.3, 2, 0.2,
                                  lsVec3(0, 0.004, 0.1)));
@@ -131,17 +142,24 @@
     for (int i = 0; i < result().contactCount; ++i) {
         EXPECT_NEAR(contact(i).separation, -delta, 1e-12);
         EXPECT_NEAR(localPoint(plane.tm, contact(i).position).z, -delta, 1e-12);
-        EXPECT_EQ(contact(i).dims, 0x0202);
-    }
-    // Lying: dims (3, 2); slanted: (1, 2).
-    kcdtest::rotationAbout(relative, 1, 0, 0, M_PI / 2, 0, 0, 0.5 - delta);
-    kcdtest::placeIn(plane.tm, relative, cyl.tm);
-    ASSERT_EQ(intersect(cyl, plane), 1);
-    EXPECT_EQ(contact(0).dims, 0x0203);
-    kcdtest::rotationAbout(relative, 1, 0, 0, 0.5, 0, 0, 0.5);
-    kcdtest::placeIn(plane.tm, relative, cyl.tm);
-    ASSERT_EQ(intersect(cyl, plane), 1);
-    EXPECT_EQ(contact(0).dims, 0x0201);
+        EXPECT_EQ(contact(i).dims, dimsWord(kLokcContactFace, kLokcContactFace));
+    }
+    // Lying, the cylinder meets the plane with its side; slanted, with a rim.
+    struct {
+        double angle;  // about the plane's x axis
+        double height; // of the centre above the plane
+        LokcContactDimension feature;
+    } poses[] = {
+        {M_PI / 2, 0.5 - delta, kLokcContactCurved},
+        {0.5, 0.5, kLokcContactEdge},
+    };
+    for (const auto &pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "angle " << pose.angle);
+        kcdtest::rotationAbout(relative, 1, 0, 0, pose.angle, 0, 0, pose.height);
+        kcdtest::placeIn(plane.tm, relative, cyl.tm);
+        ASSERT_EQ(intersect(cyl, plane), 1);
+        EXPECT_EQ(contact(0).dims, dimsWord(pose.feature, kLokcContactFace));
+    }
 }
 
 // Within the tolerance above a plane: the lowest point is appended but lies
